The achievement tests check what a counter does when its saved record is still in its first round, but say too little about records that have moved on. Nothing loads a counter whose target has already been raised, a completed achievement, or a finished first entry whose reward is still waiting. A load that forgot any of these would pay hints twice or hide a reward, and the tests would still pass. Please cover those three cases from saved data, including that a completed achievement pays nothing more. Game behaviour stays as it is.

The state of an achievement is not part of its saved record. AchievementSaveData holds index, current, max, clear_count and complete, so every load has to work out ENABLE, CLEAR or COMPLETE from those fields. CounterFarPastItsTargetCanBeCollectedTwice relies on this: it writes index 3 with current 120, max 50, clear_count 0 and complete false, launches, and expects CLEAR. That is a good start, but the record is still in its first round, so its max is the same 50 that the counter starts with.

This leaves a blind spot around the fields that change once a reward is collected. If the load ignored the saved max and kept the starting target, the 120 of 50 record would still come out as CLEAR, because 120 covers 50 either way. The same goes for complete, which is false in that record. ThemeAchievementPaysOnce and OneRoundCounterIsDoneAfterItsReward do reach COMPLETE, but they finish in the same process and never load the completed record again.

The consequence of a mistake there is concrete, since collecting pays hints. Take a star counter saved as current 50, max 100, clear_count 1, complete false: the first fifty are collected and the second round has just begun. A load that fell back to 50 would see 50 of 50, call it CLEAR and offer the first reward a second time. The present checks do not catch that from a loaded record. The new test expects max 100, clear_count 1 and ENABLE, and a GetReward at that point must leave the hint count at 0.

I also want that test to show that the loaded round is playable and not merely displayed correctly. From 50, the loop adds 49 stars and reaches 99, where the state must still be ENABLE. One more star makes it 100 and CLEAR. Collecting then raises max to 150 and clear_count to 2 and pays 3 hints, so the total moves from 0 to 3. Checking both sides of the target pins the boundary as well as the raise.

The next case is a reward that was waiting when the game closed. Index 1 counts bonus days, has a target of 5 and is the first entry of the sorted list, so I load it as 5 of 5. Here getEnableRewardIndex answers 0, but it also answers 0 when there is nothing to collect. The index alone therefore proves little, and the test asks CheckEnableReward too: true before the reward is taken, false afterwards, with the index 0 both times. I leave the hint amount for that entry out, because this test is about the waiting marker.

For completed achievements I extend the two tests that already get there, because they have done the work of earning the reward. In the theme test I keep the record's index in a local before launching: theme is a reference into the hub, and a launch destroys the hub, so using it afterwards would be a dangling access. After the launch I look the record up again, expect COMPLETE, and check that GetReward leaves the hint count unchanged. I read that count after the launch, so the comparison isolates GetReward from the way the hint total itself is stored.

The single-round counter needs a different route. Its rule comes from rows built inside the test, while a launch reads the fixture tables, so a launch would replace the rule under test. I call LoadAchievementData again with the same info and rules, and pass the saved records as text. After two daily logins and one collection the hint count is 4. After the reload the state must be COMPLETE, the records must equal the copy taken before, and another GetReward(1) must leave the count at 4.

Three tests now need to start from chosen records, so a small fixture helper that writes mission.data and launches is worthwhile. The existing far-past-target test moves onto it with the same five values, and its checks stay as they are. The helper can take its records from the running node, because getAchievementSaveData returns a vector by value; the copy does not depend on the hub that the launch throws away.

I considered relying on the game's own writes and simply launching after GetReward. That would also test when the game saves, but it would mix two questions: a failure could mean a missing write or a wrong load. Writing the records explicitly keeps these cases about loading. When a collection reaches the file is a separate matter, and I do not claim that these tests settle it.

Nothing outside the tests has to change. The header declares everything that I call, and ToSaveText already turns a vector of these records into the file's text. The one thing I infer is that the load restores max and complete from the record, which is probably the reason they are saved at all; the new expectations state exactly that.

@@ -25,6 +25,12 @@
   DataManager::AchievementNode& Node() { return *Hub().achievement; }
   // The type must be in the loaded list, as the lookup's result is dereferenced directly.
   AchievementData& Of(AT type) { return *Node().getAchievementByType(type); }
+  // A launch over a mission.data that holds just these records. They may come from the running Node(),
+  // since getAchievementSaveData returns a copy that outlives the hub.
+  void LaunchWithSaved(const std::vector<AchievementSaveData>& saved) {
+    Write("mission.data", ToSaveText(saved));
+    Launch();
+  }
 };
 
 TEST_F(AchievementTest, BuiltFromBothTablesAndSortedBySort) {
@@ -71,9 +77,7 @@
 TEST_F(AchievementTest, CounterFarPastItsTargetCanBeCollectedTwice) {
   // In order: index 3, current 120, max 50, clear_count 0, not complete. The state is not saved,
   // so the load has to work it out from the counters.
-  AchievementSaveData saved{3, 120, 50, 0, false};
-  Write("mission.data", ToSaveText(std::vector<AchievementSaveData>{saved}));
-  Launch();
+  LaunchWithSaved({AchievementSaveData{3, 120, 50, 0, false}});
   AchievementData& star = Of(AT::GET_STAR);
   EXPECT_EQ(star.state, AS::CLEAR);
   Node().GetReward(star.index);
@@ -107,6 +111,14 @@
   EXPECT_EQ(theme.state, AS::COMPLETE);
   Node().GetReward(theme.index);
   EXPECT_EQ(Hub().m_hint_count, hints + 2);
+  // A completed record stays completed in the next launch. `theme` dies with the old hub, so only its
+  // index is carried over.
+  const int index = theme.index;
+  LaunchWithSaved(Node().getAchievementSaveData());
+  EXPECT_EQ(Node().getAchievementByIndex(index)->state, AS::COMPLETE);
+  const int kept = Hub().m_hint_count;
+  Node().GetReward(index);
+  EXPECT_EQ(Hub().m_hint_count, kept);
 }
 
 TEST_F(AchievementTest, RewardMarkerEventEveryTime) {
@@ -140,6 +152,38 @@
   EXPECT_EQ(Node().getAchievementSaveData(), before);
 }
 
+TEST_F(AchievementTest, SavedRoundGoesOnWhereItStopped) {
+  // The first fifty stars are collected and the second round has just begun: 50 of 100.
+  LaunchWithSaved({AchievementSaveData{3, 50, 100, 1, false}});
+  AchievementData& star = Of(AT::GET_STAR);
+  // Falling back to the first target of 50 would offer the first reward a second time.
+  EXPECT_EQ(star.max, 100);
+  EXPECT_EQ(star.clear_count, 1);
+  EXPECT_EQ(star.state, AS::ENABLE);
+  Node().GetReward(star.index);
+  EXPECT_EQ(Hub().m_hint_count, 0);
+  for (int i = 51; i < 100; ++i) Node().AddGetStar();
+  EXPECT_EQ(star.state, AS::ENABLE);
+  Node().AddGetStar();
+  EXPECT_EQ(star.state, AS::CLEAR);
+  Node().GetReward(star.index);
+  EXPECT_EQ(star.max, 150);
+  EXPECT_EQ(star.clear_count, 2);
+  EXPECT_EQ(Hub().m_hint_count, 3);
+}
+
+TEST_F(AchievementTest, SavedRewardOnTheFirstEntryIsStillWaiting) {
+  // Index 1 counts the bonus days and is the first entry of the sorted list; 5 of 5 is finished.
+  LaunchWithSaved({AchievementSaveData{1, 5, 5, 0, false}});
+  EXPECT_EQ(Of(AT::VISIT).state, AS::CLEAR);
+  // Position 0 is also the answer when nothing waits, so the check has to tell the two apart.
+  EXPECT_EQ(Node().getEnableRewardIndex(), 0);
+  EXPECT_TRUE(Node().CheckEnableReward());
+  Node().GetReward(Of(AT::VISIT).index);
+  EXPECT_EQ(Node().getEnableRewardIndex(), 0);
+  EXPECT_FALSE(Node().CheckEnableReward());
+}
+
 TEST_F(AchievementTest, BrokenRuleRowsAreLeftOut) {
   // A mission row without its rule row (or with a target of 0) would stay collectable for ever.
   std::vector<AchievementInfoData> info = {{1, "Quest_Visit", 1, 1}, {5, "Orphan", 9, 2}, {6, "Zero", 9, 3}};
@@ -165,6 +209,13 @@
   Node().GetReward(1);
   EXPECT_EQ(Hub().m_hint_count, 4);
   EXPECT_EQ(Of(AT::VISIT).state, AS::COMPLETE);
+  // A launch would read the fixture's rules, so the same rows are loaded again with the saved records.
+  const auto saved = Node().getAchievementSaveData();
+  Node().LoadAchievementData(info, rules, ToSaveText(saved));
+  EXPECT_EQ(Of(AT::VISIT).state, AS::COMPLETE);
+  EXPECT_EQ(Node().getAchievementSaveData(), saved);
+  Node().GetReward(1);
+  EXPECT_EQ(Hub().m_hint_count, 4);
 }
 
 }  // namespace
